Shutdown deletes the scheduled callback helpers that are still pending, but a call the timer service still holds for such a helper goes on treating it as its own. If that call is deleted or cancelled afterwards, the helper is deleted a second time. If it is run, it uses freed memory. The same happens when a client callback cancels its own timer while shutdown is deleting it. Once a helper is gone, its leftover call must be harmless to run or delete. Normal runs, cancellation and the ids that scheduling returns must stay as they are.

Two parties can delete a pending helper today. `ScheduledCall` deletes its `object()` in its destructor as long as `called_` is false, and `deletePendingScheduledCallbacks` deletes whatever is left in the set behind `pendingHelpers()`. The first road is safe for the second, because the helper's destructor erases itself from the set. The second is not safe for the first: the set holds only helper pointers, so nothing tells the call that its helper has gone.

The shutdown function exists for exactly the situation in which this matters. The comment on the set says that helpers are freed there when the timer service has not deleted their calls. In the ordinary order the timer window is destroyed first and its pending calls go with it, so the set is usually empty by then. Any helper still there that came through `scheduleCallback` probably has a live call somewhere, and that call now holds a dangling pointer.

Take one helper H, owned by call C, with C still in the service. Today shutdown deletes H, and `called_` in C stays false. If C is deleted next, `!called_` is true and `delete object()` deletes H a second time. If C is run instead, it sets `called_` and invokes `run` on freed memory. With the new lines, deleting H first finds its entry, removes it and tells C to let go, so `holds_` in C becomes false. Deleting C then deletes nothing, and running C returns without touching H.

There is also a nested form. Deleting a helper destroys the client's callback, and that callback's destructor may well cancel its own timer id. During shutdown this would make the service delete C while H is still being destroyed, and C would start deleting H again. The order inside the helper's destructor settles this: its body runs before its members are destroyed, so C has already let go by the time the client's callback is destroyed.

The smallest fix would be for `ScheduledCall` to check whether its helper is still in the set before it uses it. I reject that because it compares addresses. A helper scheduled later can be allocated where H was, and the stale C would then find that address in the set and delete or run a helper that belongs to another call. The knowledge has to sit in the call itself, so the link must go from the helper to its call.

The helper class is declared in a header, so I don't want to give it a new member for this. The pending set can become a `utils::Map` from helper to call, which comes from the same containers header. The helper's constructor adds itself with a null call, since a helper can be made before or without a `ScheduledCall`. The call's constructor then fills in the entry through the iterator that `find` sets. Writing through the iterator is needed because `add` never replaces a stored value, and it also allocates nothing, so the call's constructor gains no new way to fail.

One flag is enough for both endings. `leavePending` looks the helper up, erases the entry and calls `letGo` on the call if there is one. Both the helper's destructor and `run` use it, so `holds_` can replace `called_`: a normal call enters `run`, which makes the call let go before the client's callback starts. When the helper later deletes itself at the end of its run, its entry is already gone, so its destructor never reaches for a call that the service may have freed. A helper run directly while a call still owns it becomes safe too.

Cancelling a pending timer works as before. The service deletes C while `holds_` is true, C deletes H, and H's destructor calls `letGo` on C. C is still inside its own destructor body at that moment, so its flag is still a live member and setting it is fine. A shutdown that starts inside a running callback still skips that helper, because `run` takes it out of the map first. The loop in `deletePendingScheduledCallbacks` keeps its shape and only reads the key of the first entry.

A test should schedule a callback, call `deletePendingScheduledCallbacks` while the timer service still holds the call, and check that the callback is deleted once and not run. It should then cancel the id and check that no second deletion follows. A second case should let the timer fire instead of cancelling it. A third should use a callback whose destructor cancels its own id. All three are most telling under an address sanitizer, since a double delete may otherwise go unnoticed.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Helpers whose run has not come yet, freed at shutdown when the timer
-// service has not deleted their calls (the library's unloading leaves them).
-utils::Set<ScheduledCallbackHelper*>& pendingHelpers() {
-  static utils::Set<ScheduledCallbackHelper*>* helpers =
-      utils::neverFreed(new utils::Set<ScheduledCallbackHelper*>);
+class ScheduledCall;
+
+// Helpers whose run has not come yet, each with the call that owns it (null
+// while none does). Freed at shutdown when the timer service has not deleted
+// their calls (the library's unloading leaves them).
+using PendingHelpers = utils::Map<ScheduledCallbackHelper*, ScheduledCall*>;
+
+PendingHelpers& pendingHelpers() {
+  static PendingHelpers* helpers = utils::neverFreed(new PendingHelpers);
   return *helpers;
 }
 
-// The timer service's callable for one helper. It owns the helper until it
-// calls it: the service deletes it after the call (the helper has deleted
-// itself then), or when the call is cancelled or dropped at shutdown, and
-// the helper, with the client's callback, goes with it then. A call whose
-// run is on the stack is not cancelled (the service took it out before
-// running it).
+// The timer service's callable for one helper. It owns the helper until the
+// helper runs or goes: the service deletes the call after running it (the
+// helper has deleted itself then), or when it is cancelled or dropped at
+// shutdown, and the helper, with the client's callback, goes with it then.
+// When the helper went first (deleted at shutdown with its call still in the
+// service), the call has let go of it: run or deleted later, it does nothing
+// more. A call whose run is on the stack is not cancelled (the service took
+// it out before running it).
 class ScheduledCall : public utils::__Callback<ScheduledCallbackHelper> {
  public:
   explicit ScheduledCall(ScheduledCallbackHelper* helper)
-      : utils::__Callback<ScheduledCallbackHelper>(helper, &ScheduledCallbackHelper::run) {}
+      : utils::__Callback<ScheduledCallbackHelper>(helper, &ScheduledCallbackHelper::run) {
+    PendingHelpers::iterator position;
+    if (pendingHelpers().find(helper, position)) position->second = this;
+  }
   ScheduledCall(const ScheduledCall&) = delete;
   ScheduledCall& operator=(const ScheduledCall&) = delete;
   ~ScheduledCall() override {
-    if (!called_) delete object();
+    if (holds_) delete object();
   }
   void call() override {
-    called_ = true;
-    utils::__Callback<ScheduledCallbackHelper>::call();
+    if (holds_) utils::__Callback<ScheduledCallbackHelper>::call();
   }
+  // The helper runs or goes: it is this call's no longer.
+  void letGo() { holds_ = false; }
 
  private:
-  bool called_ = false;
+  bool holds_ = true;
 };
+
+// Takes `helper` out of the pending ones, when it is there, and makes the
+// call that owns it let go of it.
+void leavePending(ScheduledCallbackHelper* helper) {
+  PendingHelpers::iterator position;
+  if (!pendingHelpers().find(helper, position)) return;
+  ScheduledCall* call = position->second;
+  pendingHelpers().erase(helper);
+  if (call) call->letGo();
+}
 
 }  // namespace
 
@@ -58,15 +78,16 @@
 }
 
 ScheduledCallbackHelper::ScheduledCallbackHelper(utils::Callback* callback) : callback_(callback) {
-  pendingHelpers().add(this);
+  pendingHelpers().add(this, nullptr);
 }
 
-ScheduledCallbackHelper::~ScheduledCallbackHelper() { pendingHelpers().erase(this); }
+// Before the callback goes: its destructor may cancel this helper's call.
+ScheduledCallbackHelper::~ScheduledCallbackHelper() { leavePending(this); }
 
 // Running, the helper is no longer pending: a shutdown from its callback
 // leaves it to its own run, which deletes it as it returns.
 void ScheduledCallbackHelper::run() {
-  pendingHelpers().erase(this);
+  leavePending(this);
   const core::__CallbackRun own(this);
   core::__deleteAfterOwnRuns(this);
   Illustrator* app = Illustrator::instance();
@@ -76,8 +97,8 @@
 }
 
 void deletePendingScheduledCallbacks() {
-  utils::Set<ScheduledCallbackHelper*>& helpers = pendingHelpers();
-  while (!helpers.empty()) delete *helpers.begin();
+  PendingHelpers& helpers = pendingHelpers();
+  while (!helpers.empty()) delete helpers.begin()->first;
 }
 
 }  // namespace aip
